A play can inherit settings from whatever used its voice record and mixer source before. A voice id can report the previous play's pitch. When an Ogg play takes over a voice that is still stopping, the old emitter link and pending deferred stop can carry over. Plain plays keep the distance model of an earlier positional play, and a queue can start on a source still set to loop. Plain, positioned and emitter plays should all start from a fully defined voice and source, so that a sound does not depend on what played before it. Log messages should stay as they are.

Voice records and mixer sources are pooled, so a play nearly always lands on something that another play has used. The file knows this: the comment in `SetUpVoice` says that gain and fade are reset because the record may hold a former play's values. The reset is incomplete, though, and the source side has no common reset at all. Each of the three plays writes its own selection of source parameters, and whatever a play does not write is left over from earlier.

The simplest leak is the pitch. `SetUpVoice` assigns the id, sound, gain, fade end, listener mask, loop and priority, but not `voice->pitch`. Suppose a game sets a voice's pitch to 2.0, the sound ends, and the record serves a new play of a sound whose pitch is 1.0. The source is given 1.0, because the play writes `sound->pitch` to it, yet `Audio_GetPitch` on the new id answers 2.0. With the reset it answers 1.0, which agrees with what is heard.

The second leak concerns Ogg voices. An immediate stop of an Ogg voice only tells the Ogg manager and returns, so the record is not released at that point. When `Audio_AllocVoice` steals such a voice for another Ogg sound, it returns the record straight after that stop. The emitter link and `stopCountdown` are then whatever they were. `SetUpVoice` touches neither of them, so the new play inherits both.

Both are harmful. A voice in a deferred stop has the lowest priority, so it is the natural victim of a steal. If its `stopCountdown` is 1, the new play begins with 1 as well. Look-ups by id skip a voice whose countdown is not 0, and the tick would probably carry on counting and stop the new sound shortly afterwards. With a stale emitter link, a plain play would probably be scaled and moved by an emitter that it has nothing to do with. Under the new lines the play starts with `stopCountdown` 0 and no emitter.

On the source side, `Audio_PlaySimple` writes the maximum distance, gain, pitch, relative flag, position and velocity. It does not write the distance model, the reference distance or the rolloff factor. The mixer header says that callers must set every property they rely on, because even deleted sources are handed back as they were left. A source that last served `Audio_PlaySoundAt` or an emitter therefore brings its falloff into a plain play.

At distance 0 a clamped model does no damage, but an unclamped one can. Take a source left with `AL_INVERSE_DISTANCE`, reference 100 and factor 2. The standard OpenAL formula gives 100 / (100 + 2 × (0 − 100)), which is −1, and a mixer would probably clamp that to silence. With factor 1 the divisor becomes 0. Under the new lines the plain play selects `AL_NONE`, so none of this arithmetic takes part. I infer the audible effect from the OpenAL rules and have not checked it in the mixer.

Looping is the last leftover. `Audio_StartVoice` writes `AL_LOOPING` just for a plain sample. A queue started on a source that last looped a sample gets no such write from there, and a looping source does not report its queued buffers as finished under OpenAL's rules. The queue code may clear the flag itself, which I would still check, but a play should not depend on that. Setting it to 0 during source setup costs one call, and the sample branch then writes `voice->loop` as it does today.

I could add the missing calls to each play separately. That would lengthen three blocks that already write nearly the same parameters in different orders, and the next forgotten parameter would leak in the same way. I prefer one description of what a play wants from its source and one function that writes all of it. The defaults describe a plain play, so `Audio_PlaySimple` passes an untouched `SourceSetup`, while the other two fill in what differs.

Another option is to clear everything in `Audio_ReleaseVoice`. It does not fit, because a stolen Ogg voice is handed on without having been released, which is the very case that leaks the countdown and the emitter. Clearing in `Audio_AllocVoice` is awkward as well: for a queue it can return the voice that the queue already uses, and a caller that merely wants to add a buffer must not have that voice stripped of its emitter. `SetUpVoice` runs once a play is really going ahead, so it is the right point.

The order inside `SetUpVoice` and the emitter play matters. `Detach` must come before `emitter->AddVoice`, and it does, since `Audio_PlaySoundOnEmitter` calls `SetUpVoice` first and links afterwards. If a voice is taken from emitter A for a play on emitter B, A drops it and B then lists it. If the same emitter is used again, the voice is removed and added anew, so it is not listed twice. `Detach` does nothing to a record without an emitter.

The log messages need care. `Audio_PlaySoundAt` reads the mixer's error three times during its setup, so the text depends on which group of calls failed. For example, an unknown falloff model gives -1 as the distance model and is reported as "Error playing sample", while a bad reference distance is reported as "Error updating sample position". I keep those groups, their order and their texts by letting the setup ask for the intermediate checks. The other two plays leave `checkSteps` false, so their errors are still picked up by the later checks.

The values sent for existing cases do not change. Gain is the sound's gain times the setup's factor, and that factor is 1 except on an emitter. A sound at 0.5 on an emitter at 0.5 still gives 0.25, and at a plain or positioned play it still gives 0.5. Pitch works the same way. The positioned play still writes its velocity as zero and keeps its world coordinates, because it sets `relative` to false.

Voice id handling stays out of this. `SetUpVoice` still takes one id per call, and the plays still return `voice->voiceId` after the start, whatever `Audio_StartVoice` answered. I also leave `stopIssued` and the active flag alone, since `Audio_StartVoice` sets both when the sound starts.

Tests should reuse one source on purpose. The first sets a voice's pitch to 2, stops it at once, plays again and expects `Audio_GetPitch` to answer 1. The second makes a positioned play with an unclamped model, then a plain play on the same source, and expects `AL_NONE` there. The third steals an Ogg voice that is linked to an emitter and in a deferred stop, and expects `stopCountdown` 0, a null `emitter` and an id that `Audio_FindVoice` finds. The last starts a queue after a looping sample and expects `AL_LOOPING` to be 0.

@@ -5,7 +5,8 @@
  * to the mixer or to the Ogg manager. Voice and source share one index, which also addresses the
  * Ogg channel. Many calls take one id that names either a single voice or a sound, told apart by
  * kFirstVoiceId. Deferred stops and fades are merely recorded here and finished by the audio tick,
- * and sources must be created before a voice can be taken.
+ * and sources must be created before a voice can be taken. Records and sources are reused, so
+ * SetUpVoice and SetUpSource write everything a play relies on before it starts.
  */
 #include "engine/audio/audio_voices.h"
 
@@ -128,12 +129,18 @@
 
 // Fills a freshly taken voice for a play.
 void SetUpVoice(CSoundVoice* voice, int32_t soundId, int32_t loop, float priority) {
+    // The record may come here without having been released: a stolen Ogg voice is still linked to
+    // its emitter and may be counting down a deferred stop. Left in place, the emitter would go on
+    // moving the new play, and the tick would stop it.
+    Detach(voice);
+    voice->stopCountdown = 0;
     // Each play gets a new id, so an id kept from the voice's earlier play no longer finds it.
-    // Gain and fade are reset because the record may still hold a former play's values, such as
-    // the zero gain of a deferred stop. The active flag is left to Audio_StartVoice.
+    // Gain, pitch and fade are reset because the record may still hold a former play's values, such
+    // as the zero gain of a deferred stop. The active flag is left to Audio_StartVoice.
     voice->voiceId = Audio_TakeVoiceId();
     voice->soundId = soundId;
     voice->gain = 1.0f;
+    voice->pitch = 1.0f;
     voice->fadeEndTime = 0;
     voice->listenerMask = Audio_GetListenerMask();
     voice->loop = loop > 0;
@@ -148,6 +155,54 @@
 
 void CheckError(const char* text) {
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("%s", text);
+}
+
+// What a play wants from its source. The defaults are those of a plain play: at the listener,
+// without distance falloff, with the sound's own gain and pitch.
+struct SourceSetup {
+    // True when position and velocity are relative to the listener, false for world coordinates.
+    bool relative = true;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+
+    // With AL_NONE the three falloff values have no effect. They are written all the same, so that
+    // none of an earlier play's values stays on the source.
+    ALenum distanceModel = AL_NONE;
+    float falloffReference = 1.0f;
+    float falloffMaximum = kAudioPlainMaxDistance;
+    float falloffFactor = 1.0f;
+
+    // Factors applied to the sound's gain and pitch, such as those of an emitter.
+    float gain = 1.0f;
+    float pitch = 1.0f;
+
+    // Reads the mixer's error after each group of settings and logs it with that group's text.
+    // Otherwise an error stays pending for the caller's next check.
+    bool checkSteps = false;
+};
+
+// Writes every source parameter that a play relies on. The source keeps the values of the play it
+// served before, so a parameter left out here would carry over into this one.
+void SetUpSource(const CSoundVoice* voice, const CSoundAsset* sound, const SourceSetup& setup) {
+    const ALuint source = SourceOf(voice);
+
+    // Looping is off at first for every play. Audio_StartVoice sets it for a sample that loops; a
+    // queue must not find it on, or its buffers would never count as processed.
+    alSourcei(source, AL_LOOPING, 0);
+    alSourcei(source, AL_SOURCE_RELATIVE, setup.relative ? 1 : 0);
+    alSourcef(source, AL_GAIN, sound->gain * setup.gain);
+    alSourcef(source, AL_PITCH, sound->pitch * setup.pitch);
+    if (setup.checkSteps) CheckError("Error setting sample buffer\n");
+
+    alSourcef(source, AL_MAX_DISTANCE, setup.falloffMaximum);
+    alSourcei(source, AL_SOURCE_DISTANCE_MODEL, setup.distanceModel);
+    if (setup.checkSteps) CheckError("Error playing sample\n");
+
+    alSourcef(source, AL_REFERENCE_DISTANCE, setup.falloffReference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, setup.falloffFactor);
+    alSource3f(source, AL_POSITION, setup.x, setup.y, setup.z);
+    alSource3f(source, AL_VELOCITY, setup.vx, setup.vy, setup.vz);
+    if (setup.checkSteps) CheckError("Error updating sample position\n");
 }
 
 // The voices a pause, resume or similar applies to: the one voice of a voice id, or every voice of a
@@ -278,6 +333,8 @@
         if (!(voice->priority < priority) || (voice->ogg && !wantOgg)) continue;
         if (!lowest || voice->priority < lowest->priority) lowest = voice;
     }
+    // A sample voice comes back released. An Ogg voice does not, and SetUpVoice clears what is left
+    // of its play.
     if (lowest) Audio_StopVoice(lowest, true);
     return lowest;
 }
@@ -302,6 +359,7 @@
         alSourcei(source, AL_BUFFER, sound->mixerBuffer);
         alBufferName(static_cast<ALuint>(sound->mixerBuffer), sound->fileName ? sound->fileName : "");
         CheckError("Error setting sample buffer\n");
+        // The one place here that turns looping on; SetUpSource turns it off for the next play.
         alSourcei(source, AL_LOOPING, voice->loop ? 1 : 0);
         // The mask is handed over before alSourcePlay, the same order Audio_ResumeVoice keeps.
         alSetPlayListenerMask(static_cast<ALuint>(voice->listenerMask));
@@ -363,17 +421,10 @@
     CheckError("Error before playing sample %d\n", soundId);
 
     SetUpVoice(voice, soundId, loop, priority);
-    const ALuint source = SourceOf(voice);
-    alSourcef(source, AL_MAX_DISTANCE, kAudioPlainMaxDistance);
-    // The sound's gain alone is enough, because SetUpVoice has just set the voice's own gain to 1
-    // and there is no emitter.
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
-    // Position zero relative to the listener puts the sound at the listener, wherever the listener
-    // moves.
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    // The defaults serve as they are. Position zero relative to the listener puts the sound at the
+    // listener, wherever the listener moves, and the sound's gain alone is enough, because
+    // SetUpVoice has just set the voice's own gain to 1 and taken it off any emitter.
+    SetUpSource(voice, sound, SourceSetup());
 
     Audio_StartVoice(sound, voice);
     CheckError("Error playing simple sound %d\n", soundId);
@@ -392,22 +443,19 @@
     SetUpVoice(voice, soundId, loop, priority);
     CheckError("Error prior to playing sample\n");
 
-    const ALuint source = SourceOf(voice);
-    // Set back to world coordinates, as the source may last have served Audio_PlaySimple, which
-    // makes it relative.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
-    CheckError("Error setting sample buffer\n");
-    alSourcef(source, AL_MAX_DISTANCE, falloffMaximum);
-    alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_GetFalloffModel());
-    CheckError("Error playing sample\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, falloffFactor);
-    // The position is written once. With no emitter on the voice, the tick does not move it.
-    alSource3f(source, AL_POSITION, x, y, z);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    CheckError("Error updating sample position\n");
+    SourceSetup setup;
+    setup.relative = false;
+    // The position is written once. With no emitter on the voice, the tick does not move it. The
+    // velocity keeps its default of zero.
+    setup.x = x;
+    setup.y = y;
+    setup.z = z;
+    setup.distanceModel = Audio_GetFalloffModel();
+    setup.falloffReference = falloffReference;
+    setup.falloffMaximum = falloffMaximum;
+    setup.falloffFactor = falloffFactor;
+    setup.checkSteps = true;
+    SetUpSource(voice, sound, setup);
 
     Audio_StartVoice(sound, voice);
     return voice->voiceId;
@@ -434,19 +482,24 @@
     emitter->AddVoice(voice);
     CheckError("Error prior to playing sample %d\n", soundId);
 
-    const ALuint source = SourceOf(voice);
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-    alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_GetFalloffModel());
+    SourceSetup setup;
+    setup.relative = false;
+    setup.x = emitter->x;
+    setup.y = emitter->y;
+    setup.z = emitter->z;
+    setup.vx = emitter->vx;
+    setup.vy = emitter->vy;
+    setup.vz = emitter->vz;
+    setup.distanceModel = Audio_GetFalloffModel();
+    setup.falloffReference = emitter->falloffReference;
+    setup.falloffMaximum = emitter->falloffMaximum;
+    setup.falloffFactor = emitter->falloffFactor;
     // Gain and pitch are products of sound and emitter: 0.5 and 0.5 give a gain of 0.25. The tick
     // repeats the gain, position and velocity each frame, while the falloff values are written
     // here at the start.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-    alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+    setup.gain = emitter->gain;
+    setup.pitch = emitter->pitch;
+    SetUpSource(voice, sound, setup);
 
     Audio_StartVoice(sound, voice);
     CheckError("Error playing sample %d\n", soundId);
@@ -485,7 +538,9 @@
     if (immediate) {
         voice->stopIssued = true;
         // The Ogg manager finishes the stop later, so the record stays active with stopIssued set
-        // until it is released. A sample voice is released at once below.
+        // until it is released. Its emitter and stopCountdown stay as well; when another play takes
+        // the record before the release, SetUpVoice clears them. A sample voice is released at once
+        // below.
         if (voice->ogg) {
             Audio_Ogg().Stop(voice->sourceIndex);
             return;
@@ -734,7 +789,8 @@
 }
 
 float Audio_GetPitch(int32_t id) {
-    // An unknown id, or audio that is disabled, answers the neutral pitch 1.
+    // An unknown id, or audio that is disabled, answers the neutral pitch 1. So does a voice whose
+    // own pitch has not been set since its play began, as SetUpVoice resets it.
     if (Disabled()) return 1.0f;
     if (IsVoiceId(id)) {
         const CSoundVoice* voice = Audio_FindVoice(id);
